The history tree tells units apart by slot when a collection has several, but says nothing about the machine. In a history kept from more than one machine, units that ran on different computers look alike, and a slot such as FS00 does not say whose it is.

When the units name more than one machine, each unit that names one should show it as "@name" after its slot, in both groupings. Names differing only in ASCII case count as one machine. Units without a machine, and trees with fewer than two machines, keep today's text.

The text of a unit node comes from WUText, which takes a single flag about where the unit was folded, withSlot. BuildTree computes that flag once per collection through HoldsSeveralSlots, which returns true as soon as two non-empty Slot values differ. So the tree already has a rule for an ambiguous origin: stay silent while there is only one slot, and name it on the units when there are several. The machine has no such rule.

The data is already there. TWU has a Client member of type TClientFacts, and its Machine string is kept with the unit in the history when a live client reported it. Units read from log files have no such facts, so Machine is empty for them. Nothing in WUText or HoldsSeveralSlots reads this field, and therefore a user with two computers in one history cannot see from the tree which of them did the work.

The slot does not help here, because slot names are only meaningful within one client. Two machines can both have an FS00. In that case HoldsSeveralSlots sees equal strings, returns false, and even the slot disappears from the text. If the slots do differ, the text shows FS00 and FS01, which suggests two slots of one computer when they may belong to two.

Take two units of project 1234 with no protein name, both Run 1, Clone 2, on slot FS00, with Gen 3 on machine "attic" and Gen 4 on "cellar". Both start at 10:00 on 2024-05-01, and I assume ISO dates and 24-hour times. Today the project grouping gives "Run 1, Clone 2, Gen 3 [2024-05-01 10:00]" and the same text with Gen 4. The day grouping gives "[10:00] p1234 (R: 1, C: 2, G: 3) " and its Gen 4 counterpart. No machine appears anywhere.

With the new code the first unit reads "Run 1, Clone 2, Gen 3 [2024-05-01 10:00] @attic" in a project group and "[10:00] p1234 @attic (R: 1, C: 2, G: 3) " in a day group, and the second one says "@cellar". If the second unit were on FS01 instead, the slots would differ too, and the first unit's day text would become "[10:00] p1234 FS00 @attic (R: 1, C: 2, G: 3) ". The slot stays exactly where it is now and the machine follows it.

I put an "@" before the machine name because the name is free text. A slot has a recognisable form, but a computer could be called almost anything, including something that looks like a protein or a slot. With a plain space between them, "p1234 attic" could be read as part of the protein name. The sign needs no translation, which matters because the strings in WUText are literals and not messages from a language file.

The scan in HoldsSeveralSlots is exactly what the machine needs, so I turn it into a template, HoldsSeveral, which takes the field to read and the test for sameness. A second copy of the loop would be shorter to write, but the rule that empty values are ignored would then live in two places. The loop keeps a pointer to the last non-empty value, so the field functions SlotOf and MachineOf must return references into the unit. A function returning a string by value would leave that pointer dangling.

The two fields differ in what counts as the same. Slots keep exact comparison through std::equal_to, so the decision about them gives the same answer as today. For machines I use util::EqualsNoCase, since the name is probably typed by a person or taken from a host name, and "Attic" and "attic" are then the same computer. Without that, a change of capitals would put a machine label on the units of a user who owns a single machine. Each unit still shows its own spelling when labels appear.

Comparing each value only with the previous non-empty one remains correct with the case-blind test. Sameness after folding ASCII letters is transitive, so if every neighbouring pair matches, all the values match, and if any two differ, some neighbouring pair differs. Units without a machine are skipped by the scan, just as units without a slot are. A history with one named machine and many units from plain log files thus keeps its present text.

That last case is a deliberate choice. I could show the name as soon as one unit has it, but then every user who follows a single live client and also has old logs would get the same label repeated over much of the tree. When two machines are named, the units without one simply get no label; inventing a word such as "unknown" for them would claim more than the data says.

Encoding needs some care in the day grouping. There WUText passes the whole result of ProteinText through DisplayText, which returns valid UTF-8 unchanged and otherwise reads all the bytes as Windows-1252. If I joined the machine name to the protein first, a protein with one Windows-1252 byte would cause a UTF-8 machine name to be decoded wrongly. So WithMachine receives the already decoded text and runs DisplayText on the machine name alone.

WithMachine also checks whether the text before it is empty, because ProteinText gives an empty string for a unit with no protein and a negative project. In that case the label starts with "@" directly, without a space in front of it. A machine name containing "%d" is harmless: in the day grouping it reaches FormatText inside an argument, which is written as it is, and in the project grouping it is appended after formatting.

I considered extending ProteinText itself, since it already knows about the slot. But the chart and the unit information use ProteinText(wu, true) for their titles, so they would change as well, and its declaration takes only one flag. Keeping the machine inside WUText limits the difference to the tree. The single bool becomes a small struct, TShownOrigin, because two adjacent bool parameters are easy to swap at the call. BuildTree still makes the decision once before its loop.

A test should build a collection with AddCopy from units whose Client.Machine is set, and check both groupings. It should cover two machines with equal slots, two machines with different slots, "Attic" against "attic" giving no label, one named machine beside an unnamed unit giving no label, and two named machines with an unnamed third whose text stays plain. A Windows-1252 protein next to a UTF-8 machine name is worth one more case. Existing checks on slot texts should hold as they are, since those units probably name no machine.

@@ -2,12 +2,14 @@
  * Builds the history tree's nodes from a collection of work units. BuildTree groups units by
  * protein text or by the short date of their start, then orders the units in each group by start
  * and the groups by project number or day. Group keys are matched without regard to ASCII case,
- * while each group shows the first unit's spelling. The text, picture and completion helpers feed
- * both the node text and the ordering.
+ * while each group shows the first unit's spelling. Where the collection holds units of several
+ * slots or of several machines, the text of each unit names its own. The text, picture and
+ * completion helpers feed both the node text and the ordering.
  */
 #include "window/wu_tree.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -78,39 +80,87 @@
     std::optional<std::string> Digits; // project groups
 };
 
-// A v7 client folds on several slots at once: where a log holds more than one, each unit says
-// which.
-bool HoldsSeveralSlots(const workunits::TWUs& wus)
-{
-    // Points at the last non-empty slot seen. Units with no slot are ignored, so one named slot
-    // alone gives false.
+// What the unit texts of one tree say of where each unit was folded.
+struct TShownOrigin {
+    bool Slot = false;
+    bool Machine = false;
+};
+
+// The fields HoldsSeveral can look at. They return references into the unit, since it keeps the
+// address of what it saw last.
+const std::string& SlotOf(const TWU& wu)
+{
+    return wu.Slot;
+}
+
+// Empty for units read from log files: only a live client tells its machine.
+const std::string& MachineOf(const TWU& wu)
+{
+    return wu.Client.Machine;
+}
+
+// True when the units name at least two values of the field that are not the same.
+template <class Field, class Same>
+bool HoldsSeveral(const workunits::TWUs& wus, Field field, Same same)
+{
+    // Points at the last non-empty value seen. Units that name none are ignored, so one named
+    // value alone gives false.
     const std::string* first = nullptr;
     for (std::ptrdiff_t i = 0; i < wus.Count(); ++i) {
-        const std::string& slot = wus.Items(i)->Slot;
-        if (slot.empty())
+        const std::string& value = field(*wus.Items(i));
+        if (value.empty())
             continue;
-        if (first != nullptr && *first != slot)
+        if (first != nullptr && !same(*first, value))
             return true;
-        first = &slot;
+        first = &value;
     }
     return false;
 }
 
+// A v7 client folds on several slots at once, and a history may keep units of several machines:
+// where a collection holds more than one, each unit says which.
+TShownOrigin OriginToShow(const workunits::TWUs& wus)
+{
+    return {
+        .Slot = HoldsSeveral(wus, SlotOf, std::equal_to<>{}),
+        // "Attic" and "attic" are one machine.
+        .Machine = HoldsSeveral(wus, MachineOf, util::EqualsNoCase),
+    };
+}
+
+// The text followed by the unit's machine, "p1234 FS01 @attic", when it is shown and known.
+// The text is UTF-8 already. The machine is decoded by itself, so that a protein logged in
+// Windows-1252 does not decide how the machine's bytes are read.
+std::string WithMachine(std::string text, const TWU& wu, const TShownOrigin& shown)
+{
+    if (!shown.Machine || wu.Client.Machine.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += '@';
+    text += DisplayText(wu.Client.Machine);
+    return text;
+}
+
 std::string WUText(const TWU& wu, TGrouping grouping, const util::IRegionalSettings& regional,
-                   bool withSlot)
+                   const TShownOrigin& shown)
 {
     const double start = wu.StartDate();
     // Project groups show the full date-time of each unit; day groups show only the time, since
     // the group already names the day.
     switch (grouping) {
-    case TGrouping::ByProject:
-        return FormatText("Run %d, Clone %d, Gen %d [%s]",
-                          {wu.Run, wu.Clone, wu.Gen, DateTimeText(start, regional)}) +
-               (withSlot && !wu.Slot.empty() ? " " + wu.Slot : std::string());
+    case TGrouping::ByProject: {
+        std::string text = FormatText("Run %d, Clone %d, Gen %d [%s]",
+                                      {wu.Run, wu.Clone, wu.Gen, DateTimeText(start, regional)});
+        if (shown.Slot && !wu.Slot.empty())
+            text += " " + wu.Slot;
+        return WithMachine(std::move(text), wu, shown);
+    }
     case TGrouping::ByDate:
         return FormatText("[%s] %s (R: %d, C: %d, G: %d) ",
                           {start < 1 ? std::string() : regional.FormatShortTime(start),
-                           DisplayText(ProteinText(wu, withSlot)), wu.Run, wu.Clone, wu.Gen});
+                           WithMachine(DisplayText(ProteinText(wu, shown.Slot)), wu, shown),
+                           wu.Run, wu.Clone, wu.Gen});
     }
     return {};
 }
@@ -249,8 +299,9 @@
     // Maps the upper-cased key to the group's index, so "P1234_x" and "p1234_X" share the first
     // one's group.
     std::unordered_map<std::string, std::size_t> byKey;
-    // Decided once for the whole collection, so either every unit shows its slot or none does.
-    const bool withSlot = HoldsSeveralSlots(wus);
+    // Decided once for the whole collection, so either every unit that has a slot shows it or
+    // none does, and the same for the machine.
+    const TShownOrigin shown = OriginToShow(wus);
     for (std::ptrdiff_t i = 0; i < wus.Count(); ++i) {
         const TWU& wu = *wus.Items(i);
         const std::string key = grouping == TGrouping::ByProject
@@ -274,7 +325,7 @@
             children.emplace_back();
         }
         TSortedNode& child = children[at->second].emplace_back();
-        child.Node.Text = WUText(wu, grouping, regional, withSlot);
+        child.Node.Text = WUText(wu, grouping, regional, shown);
         child.Node.Image = WUImageIndex(wu);
         // Links the node back to the unit's index in the collection.
         child.Node.StateIndex = i;
